The translate verb can save its result only over the task file it was given. Anyone who wants to review machine translations against the untouched pack, or run the verb in a script that treats its inputs as read-only, has to copy the file first. Please add an option, `--out FILE`, that makes the job save to FILE instead of the task. FILE should exist even when the job finds nothing to translate, and a path that cannot be written should be reported before any request is sent. Refuse an empty name and the reference file. The closing error messages should name the file that was saved, and the help should describe the option. Runs without the option stay as they are.

The verb passes `taskPath` to the `TTranslateMethod` constructor, and that argument is the path the job saves to while it runs. The same path was used to load the pack, so input and output are always the same file. The help text says this openly with "saving TASK as the job goes". The job itself does not need the two to be equal: it borrows the packs in memory and takes the save path separately. The limitation therefore lies in this verb, and it can be lifted here without touching the job.

The simplest approach would be to let the job run on the task file and copy the result afterwards. That would defeat the purpose, because the task would already have been overwritten, and a run that is interrupted would leave the half-translated text in the wrong place. Choosing the path before the job is constructed avoids both problems, since every save the job makes then goes to the chosen file. I keep the choice in one local, `savePath`, which is `taskPath` unless `--out` is given.

A job that finds nothing untranslated probably does not save at all, since its header speaks of saving what was written. A script that asks for an output file would then find none. For this reason I call `task.SaveResource(savePath)` once before the job starts, but only when `--out` is given. This also brings a bad path to light early: `SaveResource` throws `EQuillonError` when it cannot write, so a missing folder ends the run with `ExitFailure` before any request is sent. The error goes through `reportError`, which adds the path if the message names no file of its own.

Two values of the option need refusing. An empty string is a usage error raised while the arguments are parsed, and this lets a plain `QString` serve as the field, with empty meaning that the option was not given. The reference file is refused because saving there would replace the source text with the task pack. I compare canonical paths, so `ref.xml` and `./ref.xml` count as the same file. `canonicalFilePath` returns an empty string for a file that does not exist, but the reference has already been loaded by then, so its canonical path is not empty and a new output file cannot match it by accident. That is also why this check belongs in the verb and not in the parser.

Take `--out new.xml` with the files `ref.xml` and `task.xml`. The present code has no branch for that option beside the credentials and the interval, and the job can only be given `task.xml`. With the option, `savePath` is `new.xml`, that file is written before `Start`, and the job saves there. With `--out ./ref.xml` the two canonical paths are equal, so the verb prints that `--out` names the reference file and returns `ExitFailure` without writing anything. Without `--out`, `savePath` equals `taskPath` and the extra save is skipped.

The two messages after the job has run also need attention. One ends with "what was translated is saved" and the other counts the entries that could not be translated, and both begin with "quillon-pack: " followed by `shownPath(taskPath)`. With a separate output they would point at a file the job did not change, so they use `savePath` instead. When the option is absent they print the same text as before.

An existing output file is replaced, and each run starts from TASK, not from what an earlier run left in FILE. Someone who wants to continue an interrupted run has to pass the earlier output as the task, so the help says so. Naming the task file itself in `--out` is harmless: it only adds the early save to what happens without the option.

A test can point the service at a local endpoint through the environment variables the help mentions. It should check that the task's bytes are unchanged and that the output holds the translation. Further cases should cover a task with nothing to translate, an output in a missing folder with no request sent, an empty name, and the reference spelled in two ways. One run without `--out` should confirm that the task is still the file that gets saved.

@@ -7,6 +7,8 @@
 #include "translate/OnlineServices.h"
 #include "translate/TranslationJob.h"
 #include "translate/StoredCredentials.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -22,6 +24,9 @@
     std::optional<QString> appId;
     std::optional<QString> key;
     std::optional<int> interval;
+    // The file to save into instead of the task; empty when not given, since an empty name is
+    // refused.
+    QString out;
     QStringList files;
 };
 
@@ -48,7 +53,11 @@
             parsed.appId = value;
         else if (arg == QLatin1String("--key"))
             parsed.key = value;
-        else if (arg == QLatin1String("--interval-ms")) {
+        else if (arg == QLatin1String("--out")) {
+            if (value.isEmpty())
+                return QStringLiteral("--out takes a file name, not an empty value");
+            parsed.out = value;
+        } else if (arg == QLatin1String("--interval-ms")) {
             bool ok = false;
             const int ms = value.toInt(&ok);
             // Zero is accepted; a negative or non-numeric value is refused.
@@ -128,7 +137,26 @@
         appId = pick(parsed.appId, "QUILLON_BAIDU_APPID", storedId);
         key = pick(parsed.key, "QUILLON_BAIDU_KEY", storedKey);
     }
-    TTranslateMethod job(&refer, &task, taskPath, service);
+    // Where the job saves: the task file, or the one --out names.
+    const QString savePath = parsed.out.isEmpty() ? taskPath : parsed.out;
+    if (!parsed.out.isEmpty()) {
+        // The reference has been read, so its canonical path is not empty and cannot equal the
+        // empty one of a file that does not exist yet.
+        if (QFileInfo(savePath).canonicalFilePath() == QFileInfo(referPath).canonicalFilePath()) {
+            console.err() << "quillon-pack: --out names the reference file " << shownPath(referPath)
+                          << "; nothing translated\n";
+            return ExitFailure;
+        }
+        // Written once before the first request: the file is there even when nothing needs
+        // translating, and a path that cannot be written ends the run here.
+        try {
+            task.SaveResource(savePath);
+        } catch (const EQuillonError &e) {
+            reportError(console, savePath, e);
+            return ExitFailure;
+        }
+    }
+    TTranslateMethod job(&refer, &task, savePath, service);
     job.SetDstLang(int(language));
     job.SetAuth(appId, key);
     // Without --interval-ms the job keeps its own pause.
@@ -152,12 +180,12 @@
     // gives ExitFailure even when entries also failed; only a finished job with failures gives
     // ExitNotValid.
     if (!job.Error().isEmpty()) {
-        console.err() << "quillon-pack: " << shownPath(taskPath) << ": translation stopped: " << job.Error()
+        console.err() << "quillon-pack: " << shownPath(savePath) << ": translation stopped: " << job.Error()
                       << "; what was translated is saved\n";
         return ExitFailure;
     }
     if (job.FailedEntries() > 0) {
-        console.err() << "quillon-pack: " << shownPath(taskPath) << ": " << job.FailedEntries()
+        console.err() << "quillon-pack: " << shownPath(savePath) << ": " << job.FailedEntries()
                       << " entries could not be translated";
         if (!job.LastFailure().isEmpty())
             console.err() << " (the last failed request: " << job.LastFailure() << ')';
@@ -169,11 +197,14 @@
 
 const TVerbRegistrar translate({"translate",
                                 "translate --service google|baidu --to CODE REF TASK [--app-id ID --key KEY] "
-                                "[--interval-ms N]",
+                                "[--interval-ms N] [--out FILE]",
                                 "Machine-translate the task's untranslated entries from REF through the\n"
                                 "service, saving TASK as the job goes; progress lines as the editor shows\n"
                                 "them. CODE is a language code of the service's table. The pause after\n"
                                 "each request defaults to 10000 ms (google) or 1000 ms (baidu).\n"
+                                "--out saves into FILE instead of TASK, replacing a FILE that exists; it\n"
+                                "is written before the first request and may not be REF. Each run starts\n"
+                                "from TASK: to go on with an earlier FILE, give that one as TASK.\n"
                                 "Baidu credentials: --app-id and --key, else the environment variables\n"
                                 "QUILLON_BAIDU_APPID and QUILLON_BAIDU_KEY, else the ones stored by the\n"
                                 "editor's translation options. A key on the command line can be read by\n"
